The folder lookup tests are lopsided. The rules for an absolute, unset, empty or relative XDG variable are checked for the application-data folder, while the cache folder is checked with just one absolute path. A mistake in its home default, or a mix-up of the two variables, would pass unnoticed. Please hold both folders to the same rules, including the dropped trailing slash and the failure when there is no home. Also cover two failures that have no check today: a folder that cannot be created, and a path too long for the caller's buffer.

The parameterised test AppDataFolderTest runs four values of XDG_DATA_HOME: an absolute path, an unset variable, an empty string and "relative/data". For each value it asks for CSIDL_APPDATA with CSIDL_FLAG_CREATE, compares the returned path and checks that the folder exists. That is a good table, but both the variable name and the folder constant are fixed inside the body, so it can speak for the data folder alone.

The cache folder gets a single check, in CacheFolderFollowsXdgCacheHome. That test sets XDG_CACHE_HOME to a temporary folder with a slash added and expects the path back without the slash. It never reaches the home default. If the lookup returned a wrong default, or accepted a relative XDG_CACHE_HOME, these tests would still pass. The shell interface documents the same rule for both folders, with "~/.cache" as the cache default, so I can expect equal behaviour.

There is a second weakness in the existing table. While it varies XDG_DATA_HOME, it leaves XDG_CACHE_HOME at whatever the environment holds. On a machine where that variable is unset, a lookup that consulted it by mistake before taking the home default would go undetected. I want the other variable to hold a usable absolute path during each case, so that reading the wrong one gives a visibly wrong folder.

I describe each folder by a small record with the folder constant, its variable, the other folder's variable and the default below the home. The two records live in an array, XDG_FOLDERS. The parameterised test then takes a tuple of one folder record and one TXdgCase, and ::testing::Combine pairs the two folders with the four values. That makes eight instances, and a value added to the table later applies to both folders at once.

The obvious alternative is a copy of the parameterised test for the cache. It would be simple, but the copies could drift apart, which is how the present imbalance looks. Another option is to loop over the folders inside the parameterised body. I prefer Combine there because each pair is its own test instance and fails separately. For the short tests further down a loop is enough, with SCOPED_TRACE naming the variable when a check fails.

Take an unset variable as an example, with a temporary home H. Today the table expects H/.local/share for CSIDL_APPDATA, and it has no matching expectation for CSIDL_INTERNET_CACHE. With the paired table, the data record still expects H/.local/share, and the cache record expects H/.cache. In the second case XDG_DATA_HOME points at another temporary folder, so a lookup that confused the variables would return that folder and fail the comparison.

The value "relative/data" works the same way. It is ignored, so the expected result is the home default of the folder in question, not a path below the working directory. The empty string also leads to the default, and null still reaches ScopedEnv as null, so the unset case stays distinct from the empty one. The comment about two missing levels needs care: it holds for .local/share, whereas .cache is one level below the home, so the comment has to name the data folder.

The trailing slash check becomes a loop over both records. The cache expectation stays exactly as it is: a temporary path plus "/" must come back without the slash, and CSIDL_FLAG_CREATE is not passed. The data folder gains the same expectation. Since the test no longer concerns the cache alone, its name changes too, and the parameterised suite also gets a name that fits both folders. Anyone who runs these tests through a filter on the old names has to adapt it.

The test without a home follows the same pattern. HOME stays unset for the whole test, and each pass of the loop unsets the variable that belongs to the folder being asked for. Both lookups must then give E_FAIL and an empty string. The check that folder 0x0005 gives E_INVALIDARG and an empty string is independent of the two records, so it stays after the loop and is made once.

For a folder that cannot be created, I place an ordinary file in a temporary folder and let the variable name a child of that file. With CSIDL_FLAG_CREATE the documented result is E_FAIL. I choose this over a folder with its write permission removed, because a test run as root could still create something there. HOME points at the temporary folder as well, so a faulty fallback to the default could not create anything in the user's real home.

For the length limit, I use a slash followed by MAX_PATH letters. MAX_PATH is 260, so the path has 261 characters, which cannot fit a buffer of 260. This lookup deliberately omits CSIDL_FLAG_CREATE. Many file systems refuse a name of 260 characters, so with the flag a failed creation could hide a missing length check. I do not try the exact boundary, because a value well past doubt is enough to pin down the documented failure.

In both of these failure cases I check the result code and leave the buffer's content alone. The interface promises E_FAIL there, but it does not say what the buffer holds afterwards, and a stricter expectation would be my invention. For the same reason I add no check for a missing folder requested without CSIDL_FLAG_CREATE, since the documented results do not settle that case clearly. The remaining supporting changes are the <tuple> include and an opening comment that mentions both folders and the failing lookups.

@@ -1,8 +1,8 @@
 /*
- * Checks which folder is chosen for given environment variables, and how directory creation
- * reports its errors. Each test sets HOME or the XDG variables through an object that puts the old
- * values back at its end, and works in temporary folders, so the user's real folders are not
- * touched.
+ * Checks which data and cache folder is chosen for given environment variables, when that fails,
+ * and how directory creation reports its errors. Each test sets HOME or the XDG variables through
+ * an object that puts the old values back at its end, and works in temporary folders, so the
+ * user's real folders are not touched.
  */
 #include "platform/shell/Shell.h"
 #include "platform/win32/WinErrors.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -60,56 +61,112 @@
     return path;
 }
 
+// One of the known folders and where it comes from. Both follow the same rules.
+struct TXdgFolder
+{
+    int folder;
+    const char* variable;
+    const char* otherVariable; // belongs to the other folder, must have no effect on this one
+    const char* homeDefault;   // relative to HOME
+};
+
+constexpr TXdgFolder XDG_FOLDERS[] = {
+    {CSIDL_APPDATA, "XDG_DATA_HOME", "XDG_CACHE_HOME", ".local/share"},
+    {CSIDL_INTERNET_CACHE, "XDG_CACHE_HOME", "XDG_DATA_HOME", ".cache"},
+};
+
 struct TXdgCase
 {
     const char* value; // null: unset
     bool expectHomeFallback;
 };
 
-class AppDataFolderTest : public ::testing::TestWithParam<TXdgCase>
+class XdgFolderTest : public ::testing::TestWithParam<std::tuple<TXdgFolder, TXdgCase>>
 {
 };
 
-TEST_P(AppDataFolderTest, TakesAnAbsoluteXdgDataHomeElseTheHomeDefault)
+TEST_P(XdgFolderTest, TakesAnAbsoluteXdgPathElseTheHomeDefault)
 {
+    const auto& [xdg, xdgCase] = GetParam();
     testkit::TempDir home;
-    testkit::TempDir data;
+    testkit::TempDir target;
+    testkit::TempDir other;
     ScopedEnv homeEnv("HOME", home.Path().c_str());
+    // The other folder's variable always holds a usable path, so that reading the wrong one shows.
+    ScopedEnv otherEnv(xdg.otherVariable, other.Path().c_str());
     // The text "<absolute>" is a placeholder for the temporary folder, whose path is not known
     // when the cases are listed. Other values are used as written.
-    const std::string value = GetParam().value && std::string(GetParam().value) == "<absolute>"
-                                  ? data.Path().string()
-                                  : (GetParam().value ? GetParam().value : "");
+    const std::string value = xdgCase.value && std::string(xdgCase.value) == "<absolute>"
+                                  ? target.Path().string()
+                                  : (xdgCase.value ? xdgCase.value : "");
     // Null is passed on so that the variable is really unset and not merely empty.
-    ScopedEnv dataEnv("XDG_DATA_HOME", GetParam().value ? value.c_str() : nullptr);
+    ScopedEnv xdgEnv(xdg.variable, xdgCase.value ? value.c_str() : nullptr);
 
     const std::string expected =
-        GetParam().expectHomeFallback ? (home.Path() / ".local/share").string() : data.Path().string();
-    EXPECT_EQ(expected, FolderOf(CSIDL_APPDATA | CSIDL_FLAG_CREATE));
-    // The default lies two levels below the temporary home, so this shows that missing parents are
-    // created too.
+        xdgCase.expectHomeFallback ? (home.Path() / xdg.homeDefault).string() : target.Path().string();
+    EXPECT_EQ(expected, FolderOf(xdg.folder | CSIDL_FLAG_CREATE));
+    // The data folder's default lies two levels below the temporary home, so this shows that
+    // missing parents are created too.
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(XdgDataHome, AppDataFolderTest,
-                         ::testing::Values(TXdgCase{"<absolute>", false}, TXdgCase{nullptr, true},
-                                           TXdgCase{"", true}, TXdgCase{"relative/data", true}));
+INSTANTIATE_TEST_SUITE_P(
+    XdgVariables, XdgFolderTest,
+    ::testing::Combine(::testing::ValuesIn(XDG_FOLDERS),
+                       ::testing::Values(TXdgCase{"<absolute>", false}, TXdgCase{nullptr, true},
+                                         TXdgCase{"", true}, TXdgCase{"relative/data", true})));
 
-TEST(ShellFolders, CacheFolderFollowsXdgCacheHome)
+TEST(ShellFolders, ATrailingSlashOfTheVariableIsDropped)
 {
-    testkit::TempDir cache;
-    // The added slash must be gone from the result.
-    ScopedEnv cacheEnv("XDG_CACHE_HOME", (cache.Path().string() + "/").c_str());
-    EXPECT_EQ(cache.Path().string(), FolderOf(CSIDL_INTERNET_CACHE));
+    for (const TXdgFolder& xdg : XDG_FOLDERS)
+    {
+        SCOPED_TRACE(xdg.variable);
+        testkit::TempDir target;
+        // The added slash must be gone from the result.
+        ScopedEnv xdgEnv(xdg.variable, (target.Path().string() + "/").c_str());
+        EXPECT_EQ(target.Path().string(), FolderOf(xdg.folder));
+    }
 }
 
 TEST(ShellFolders, WithoutAHomeOrForAnUnknownFolderNothingIsReturned)
 {
     ScopedEnv homeEnv("HOME", nullptr);
-    // Both must be unset: either one alone could still provide a folder.
-    ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ("", FolderOf(CSIDL_APPDATA, E_FAIL));
+    for (const TXdgFolder& xdg : XDG_FOLDERS)
+    {
+        SCOPED_TRACE(xdg.variable);
+        // Both must be unset: either one alone could still provide a folder.
+        ScopedEnv xdgEnv(xdg.variable, nullptr);
+        EXPECT_EQ("", FolderOf(xdg.folder, E_FAIL));
+    }
     EXPECT_EQ("", FolderOf(0x0005, E_INVALIDARG));
+}
+
+TEST(ShellFolders, AFolderThatCannotBeCreatedFails)
+{
+    testkit::TempDir root;
+    // A wrong fallback to the default must not reach the user's real home.
+    ScopedEnv homeEnv("HOME", root.Path().c_str());
+    // A plain file as the parent stops the creation even for root, unlike missing permissions.
+    root.WriteFile("file", "x");
+    const std::string blocked = (root.Path() / "file/child").string();
+    for (const TXdgFolder& xdg : XDG_FOLDERS)
+    {
+        SCOPED_TRACE(xdg.variable);
+        ScopedEnv xdgEnv(xdg.variable, blocked.c_str());
+        FolderOf(xdg.folder | CSIDL_FLAG_CREATE, E_FAIL);
+    }
+}
+
+TEST(ShellFolders, APathTooLongForTheBufferFails)
+{
+    const std::string tooLong = "/" + std::string(MAX_PATH, 'a');
+    for (const TXdgFolder& xdg : XDG_FOLDERS)
+    {
+        SCOPED_TRACE(xdg.variable);
+        ScopedEnv xdgEnv(xdg.variable, tooLong.c_str());
+        // Without CSIDL_FLAG_CREATE, as a failed creation would hide a missing length check.
+        FolderOf(xdg.folder, E_FAIL);
+    }
 }
 
 TEST(ShellFolders, CreateDirectoryReportsAnExistingFolderAndAMissingParent)
